Several geometry tests judge a transform by the object's bounds alone. That cannot tell a shape that was really mirrored or turned from one that was left alone: a square turned by 180 degrees about its middle has the same box either way. It also does not show that the saved points, the matrix and the current points still agree. Extend the transform, mirror, stored-matrix, commit and group rotation tests so they check where corners land and that points, matrix and bounds stay consistent, including across a mixed sequence of operations. Keep the existing checks.

The loop over the transform cases builds a fresh rectangle, applies one operation and compares `GetBounds()` with an expected box. That is a good check of extent, but it says nothing about how the object reached that extent. These objects carry three pieces of state that must agree: the current point of each node, its saved point, and the object matrix that leads from the saved point to the current one. A box is a summary of the first of these, and the other two go unchecked in that loop.

The clearest weakness is the group test that turns a square by 180 degrees about the reference point (0.5, 0.5) in inches. The square spans 0 to 96 both ways, so its middle is (48, 48), and a half turn maps it onto itself. The only check expects the box (0, 0, 96, 96), which is also the box before the call. If `Rotate` did nothing at all, the test would still pass.

Looking at a corner settles it. A half turn about (48, 48) is x' = 96 - x and y' = 96 - y, so the first corner at (0, 0) must land on (96, 96), and the opposite corner must land on (0, 0). With the present check, both "turned" and "untouched" give (0, 0, 96, 96). With the corner check, the untouched square reports (0, 0) for the first corner where (96, 96) is wanted, and the test fails as it should.

For the table I want a check that needs no hand-written expectation per case, and the relation between the points supplies one. For each node, sending `localX` and `localY` through `GetObjectMatrix()` must give `x` and `y`. This relation holds whether an operation leaves its result in the matrix or has already folded it into the points, because in the second case the matrix is the identity and both pairs are equal. I therefore do not have to assume which operations commit internally.

The second half of the same helper compares the bounds with the box around the current points. It catches bounds that were calculated from stale points or not refreshed. It is valid here because the rectangles are made of straight lines. For a cubic, the handles can lie outside the drawn curve, so a box around all nodes could be larger than the drawn extent. The comment on the helper says so, to keep someone from applying it to a curved outline later. It also demands at least one node, because otherwise an empty outline would pass without checking anything.

I considered adding an expected matrix to each row of the table instead. That would be stricter, but it would fix details such as the turning direction of `RotateAboutCenter` and the exact form of the skew, which the box expectations do not settle. The consistency check plus explicit corners where the mapping is certain gives most of the value without inventing requirements.

Each table case then also commits. After `CommitPoints` the matrix must be the identity, the box must be the one expected before the commit, and the points must still be in step. With an identity matrix, being in step means that the saved and current points are equal, so no separate loop over the saved points is needed. For the translate case, the box stays (96, 48, 192, 96) while the first saved point changes from (0, 0) to (96, 48). Running this for every row covers commits after a turn, a skew and a mirror as well as after a simple move.

The mirror test already looks at the first node and at `m[0][0]`, so it is a good place to go further. The opposite corner starts at (96, 48) and must land on (0, 48). A second mirror in place must then undo the first, since 96 - (96 - x) is x again, and `m[0][0]` must return to 1. A negative width deserves its own corner check too. The box from -96 to 0 could come from a plain move by -96, which would put the first corner at (-96, 0), whereas a mirror about the left edge keeps it at (0, 0) and sends the opposite corner to (-96, 48).

In the stored-matrix test, the consistency check belongs between the two accumulated moves and the `SetMatrix` call with `kTransformKeepPoints`. After that call the matrix and the points deliberately disagree, because the flag stores a matrix and leaves the points where they are. There I check only that the bounds remain (192, 0, 202, 10), that they still fit the nodes, and that the saved x is still 0. Using the full check after that point would be wrong.

The save and restore test has a similar blind spot. It saves with the shape at 96, moves by an inch, restores and expects the left edge at 96. A `Translate` that did nothing would also end there. Checking for 192 before the restore proves that there was something to undo, and checking consistency afterwards makes sure that the matrix came back along with the points.

Single operations on a fresh shape also leave the order of composition mostly untested, so I want one short sequence. The first corner starts at (0, 0). A move by one inch puts it at (96, 0), and a flip about x = 2 inches maps x to 384 - x, which gives (288, 0). A move by (-1, 0.5) inches then gives (192, 48). If the flip were combined in the wrong order, as flip first and move second, the corner would be at 384 + 96 = 480 instead of 288, and the step's name would appear in the failure.

The sequence then commits, which must not move anything, and finally mirrors in place. The box is (96, 48, 192, 96) at that point, so the middle is at x = 144 and the first corner goes from 192 to 96 while the box stays the same. This last step shows once more why the box alone is not enough, and it also confirms that an operation after a commit starts from the new saved points.

For the nested groups I stay with current points and bounds. A leaf inside groups is affected by more than its own matrix, and how much of the composition is stored in the leaf is probably a matter for the group code, so asserting the full relation there could test a storage choice instead of behaviour. The corners are certain, however: the inner turn is x' = y and y' = -x, followed by 96 in x. The leaf's first corner therefore lands on (96, 0) and its opposite corner (96, 48) lands on (144, -96).

Corners are addressed by index: 0 is the starting corner, and 2 is the opposite one in a rectangle walked in either direction. All new comparisons on current points use a tolerance of 1e-6, because turns and skews involve rounding. Only the test code is touched, and every existing expectation stays in place, so a failure in the new checks would point to a real disagreement between points, matrix and bounds.

@@ -29,6 +29,56 @@
   EXPECT_TRUE(std::fabs(actual.left - expected.left) < tol && std::fabs(actual.top - expected.top) < tol &&
               std::fabs(actual.right - expected.right) < tol && std::fabs(actual.bottom - expected.bottom) < tol)
       << name << ": got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Corners of a rectangle from MakeRect: index 0 is its left top corner, index 2 the opposite one.
+const CDW_KoltPathNode* CornerAt(const CDW_KoltObject& object, int index) {
+  return object.GetPathList()->PathAt(0)->NodeAt(index);
+}
+
+void ExpectNodeNear(const CDW_KoltPathNode* node, double x, double y, const char* name) {
+  ASSERT_NE(node, nullptr) << name;
+  EXPECT_NEAR(node->x, x, 1e-6) << name << ": x";
+  EXPECT_NEAR(node->y, y, 1e-6) << name << ": y";
+}
+
+// The bounds must be the box around the current points. This is meant for outlines of straight
+// lines: the handles of a cubic may lie outside the drawn curve.
+void ExpectBoundsFitNodes(const CDW_KoltObject& object, const char* name) {
+  const CDW_KoltPathList* list = object.GetPathList();
+  TDW_ObjectRect box;
+  bool any = false;
+  for (int i = 0; i < list->PathCount(); ++i) {
+    const CDW_KoltPath* path = list->PathAt(i);
+    for (int j = 0; j < path->NodeCount(); ++j) {
+      const CDW_KoltPathNode* node = path->NodeAt(j);
+      const TDW_ObjectRect point{node->x, node->y, node->x, node->y};
+      if (any) {
+        box.Widen(point);
+      } else {
+        box = point;
+      }
+      any = true;
+    }
+  }
+  ASSERT_TRUE(any) << name << ": no nodes";
+  ExpectRectNear(object.GetBounds(), box, name);
+}
+
+// The object's matrix must lead from every saved point to the current one, and the bounds must
+// fit the current points. Both hold before a commit and after it.
+void ExpectNodesInStep(const CDW_KoltObject& object, const char* name) {
+  const CDW_KoltPathList* list = object.GetPathList();
+  for (int i = 0; i < list->PathCount(); ++i) {
+    const CDW_KoltPath* path = list->PathAt(i);
+    for (int j = 0; j < path->NodeCount(); ++j) {
+      const CDW_KoltPathNode* node = path->NodeAt(j);
+      double x = 0, y = 0;
+      object.GetObjectMatrix().TransformPoint(node->localX, node->localY, x, y);
+      ExpectNodeNear(node, x, y, name);
+    }
+  }
+  ExpectBoundsFitNodes(object, name);
 }
 }  // namespace
 
@@ -84,6 +134,12 @@
     std::unique_ptr<CDW_KoltObjectShape> shape(MakeRect(0, 0, 96, 48));
     c.apply(*shape);
     ExpectRectNear(shape->GetBounds(), c.expected, c.name);
+    ExpectNodesInStep(*shape, c.name);
+    // A commit changes the saved points and the matrix, but the shape stays where it is.
+    shape->CommitPoints();
+    EXPECT_TRUE(shape->GetObjectMatrix().IsIdentity()) << c.name;
+    ExpectRectNear(shape->GetBounds(), c.expected, c.name);
+    ExpectNodesInStep(*shape, c.name);
   }
 }
 
@@ -95,6 +151,25 @@
   EXPECT_DOUBLE_EQ(first->x, 96);
   EXPECT_DOUBLE_EQ(first->localX, 0);  // not committed: the matrix carries the mirror
   EXPECT_DOUBLE_EQ(shape->GetObjectMatrix().m[0][0], -1);
+  // The opposite corner starts at (96, 48) and changes sides too.
+  ExpectNodeNear(CornerAt(*shape, 2), 0, 48, "mirrored once");
+  ExpectNodesInStep(*shape, "mirrored once");
+  // The middle has not moved, so a second mirror undoes the first.
+  shape->FlipHorizontal(false, 0);
+  ExpectNodeNear(CornerAt(*shape, 0), 0, 0, "mirrored twice");
+  ExpectNodeNear(CornerAt(*shape, 2), 96, 48, "mirrored twice");
+  EXPECT_DOUBLE_EQ(shape->GetObjectMatrix().m[0][0], 1);
+  ExpectNodesInStep(*shape, "mirrored twice");
+}
+
+TEST(ObjectGeometry, NegativeWidthMirrorsTheNodesAboutTheLeftEdge) {
+  std::unique_ptr<CDW_KoltObjectShape> shape(MakeRect(0, 0, 96, 48));
+  shape->SetKeepAspectRatio(true);
+  shape->SetSize(-1, 0.5);
+  // x' = -x keeps the corner on the left edge in place. A plain move to the same box would have
+  // taken it to -96.
+  ExpectNodeNear(CornerAt(*shape, 0), 0, 0, "left top corner");
+  ExpectNodeNear(CornerAt(*shape, 2), -96, 48, "right bottom corner");
 }
 
 TEST(ObjectGeometry, ZeroWidthObjectScalesOnlyItsHeight) {
@@ -119,12 +194,17 @@
   shape->ApplyMatrixToPaths(t, kTransformStore);
   EXPECT_DOUBLE_EQ(shape->GetObjectMatrix().m[2][0], 192);
   EXPECT_DOUBLE_EQ(shape->GetPathList()->PathAt(0)->FirstNode()->x, 192);
+  ExpectNodesInStep(*shape, "moved twice");
   // SetMatrix with keep-points stores and moves nothing.
   TDW_Matrix3x3 other;
   other.m[2][1] = 50;
   shape->SetMatrix(other, kTransformStore | kTransformKeepPoints);
   EXPECT_DOUBLE_EQ(shape->GetPathList()->PathAt(0)->FirstNode()->y, 0);
   EXPECT_DOUBLE_EQ(shape->GetObjectMatrix().m[2][1], 50);
+  // Matrix and points now differ on purpose, so only the points and the bounds are compared.
+  EXPECT_DOUBLE_EQ(shape->GetPathList()->PathAt(0)->FirstNode()->localX, 0);
+  ExpectRectNear(shape->GetBounds(), {192, 0, 202, 10}, "points kept");
+  ExpectBoundsFitNodes(*shape, "points kept");
 }
 
 TEST(ObjectGeometry, CommitMakesCurrentPointsTheSavedOnes) {
@@ -137,8 +217,40 @@
   // undo only that move.
   shape->SaveTransformState();
   shape->Translate(1, 0, kTransformStore);
+  EXPECT_DOUBLE_EQ(shape->GetBounds().left, 192);
   shape->RestoreTransformState();
   EXPECT_DOUBLE_EQ(shape->GetBounds().left, 96);
+  ExpectNodesInStep(*shape, "restored");
+}
+
+TEST(ObjectGeometry, MixedTransformsStayInStep) {
+  struct Step {
+    const char* name;
+    std::function<void(CDW_KoltObject&)> apply;
+    TDW_ObjectRect expected;
+    double cornerX, cornerY;  // where the corner that started at (0, 0) is after the step
+  };
+  // Each step works on what the steps before it left.
+  const Step steps[] = {
+      {"move right", [](CDW_KoltObject& o) { o.Translate(1, 0, kTransformStore); }, {96, 0, 192, 48}, 96, 0},
+      // x' = 384 - x
+      {"flip about x = 2", [](CDW_KoltObject& o) { o.FlipHorizontal(true, 2); }, {192, 0, 288, 48}, 288, 0},
+      {"move back and down",
+       [](CDW_KoltObject& o) { o.Translate(-1, 0.5, kTransformStore); },
+       {96, 48, 192, 96},
+       192,
+       48},
+      {"commit", [](CDW_KoltObject& o) { o.CommitPoints(); }, {96, 48, 192, 96}, 192, 48},
+      // The middle is at 144 now, so the box stays and the corner changes sides.
+      {"flip in place", [](CDW_KoltObject& o) { o.FlipHorizontal(false, 0); }, {96, 48, 192, 96}, 96, 48},
+  };
+  std::unique_ptr<CDW_KoltObjectShape> shape(MakeRect(0, 0, 96, 48));
+  for (const Step& s : steps) {
+    s.apply(*shape);
+    ExpectRectNear(shape->GetBounds(), s.expected, s.name);
+    ExpectNodeNear(CornerAt(*shape, 0), s.cornerX, s.cornerY, s.name);
+    ExpectNodesInStep(*shape, s.name);
+  }
 }
 
 TEST(ObjectGeometry, NestedGroupsComposeTheirMatrices) {
@@ -155,6 +267,10 @@
   // The inner turn maps the leaf to x 0..48 and y -96..0; the outer move then adds 96 to x.
   ExpectRectNear(leaf->GetBounds(), {96, -96, 144, 0}, "leaf");
   ExpectRectNear(outer.GetBounds(), {96, -96, 144, 0}, "outer");
+  // (0, 0) stays put in the turn and (96, 48) goes to (48, -96); the move adds 96 to both x.
+  ExpectNodeNear(CornerAt(*leaf, 0), 96, 0, "leaf's first corner");
+  ExpectNodeNear(CornerAt(*leaf, 2), 144, -96, "leaf's opposite corner");
+  ExpectBoundsFitNodes(*leaf, "leaf");
   // A rotation angle of 360 or more loses one turn.
   CDW_KoltObjectGroup g;
   auto* a = MakeRect(0, 0, 96, 48);
@@ -174,6 +290,10 @@
   // Turning about the 100, 100 passed here would have moved it.
   g.Rotate(180, 180, 100, 100, kTransformStore);
   ExpectRectNear(a->GetBounds(), {0, 0, 96, 96}, "turned in place");
+  // The box is the same as before the turn; only the corners show that the square was turned.
+  ExpectNodeNear(CornerAt(*a, 0), 96, 96, "first corner after a half turn");
+  ExpectNodeNear(CornerAt(*a, 2), 0, 0, "opposite corner after a half turn");
+  ExpectBoundsFitNodes(*a, "turned in place");
 }
 
 TEST(ObjectGeometry, FolderPassesMatricesThroughUnchanged) {
